The tests of init call only init_installation. Nothing checks run_init, the command line an administrator really uses, so a lost option or a wrong exit code would go unnoticed. Please cover it: a run with and a run without --demo that succeed, a folder already in use giving exit code 1, and no arguments, a missing folder or an unknown option giving exit code 2 without making anything. The working year is also checked thinly, by the existence of one table. Every year table of the catalogue should open there and be empty in an installation without the demo.

The tests reach init through one door, admin::init_installation, with an InitOptions that options() fills in directly. The header declares a second door, admin::run_init, which takes the arguments as a vector of strings plus two streams and returns an exit code. That is what a person at a terminal or a script depends on, and these tests never call it. If run_init parsed --demo and then forgot to set the flag, they would all still pass.

The header documents the command line precisely enough to test against. The options are --demo, --program, --resources and --year, followed by the folder, and the exit codes are 0 for done, 1 for failed and 2 for wrong arguments. I take my expectations from that contract and from what the present checks already establish about init_installation. Where the header is silent, I leave the case out instead of guessing.

The second gap is the working year. The catalogue loop opens each year table in NEW_YEAR and expects no records, but for the folder 2031 the test only asks whether crewlist.dbf exists. The header says the working year is copied from NEW_YEAR. A copy that left out one of the other year tables, or produced a file whose header cannot be read, would satisfy the present check. It belongs in the same piece of work, because that folder is what --year names.

For the command line I want the same installation that options() describes, only spelled as arguments. So I add a helper, arguments(), which calls options() and turns the result into strings. The alternative is to write the argument list out in each test, but then the program path, the resources folder and the year would exist in two forms that can drift apart. With the helper, changing the year in options() changes it for both doors, although the folder names the tests look for still have to follow.

With demo set to false and a scratch folder S, arguments() gives --program, S/tidvarn, --resources, the resources folder of the source tree, --year, 2031, and last the target folder. With demo set to true the same list starts with --demo. The target always comes last, as in the documented usage. That also makes the missing-folder case easy to build, by dropping the last element.

The demo counts need some care. They are exact, and the comment above them says that a change of the demo data must be matched there. A second table of counts for the command line would make that comment false. I therefore turn the checking part of the existing demo test into a function, expect_demo_registers(), which takes the folder of the installation. The loop and its numbers stay where they are, and both demo tests call the function.

That function contains ASSERT_TRUE, which googletest allows only in functions returning void, so it returns void. A fatal failure inside it leaves the function and not the calling test. This does no harm as long as the call is the last statement of each test, and it is. The existing demo test keeps its name and its checks.

The demo run through run_init asserts exit code 0 and prints the error stream when that fails, since the reason is probably written there. It then reads the installed tidvarn and expects the one-line script "#!/bin/sh\n" that options() writes. Checking the content says more than checking existence. If --program were ignored, init would look for a program file by itself, and a real one would still exist under that name but would not hold this text.

The same test checks that the folder 2031 exists, which shows that --year arrived for as long as the calendar year is a different one. It looks for main.bmp too, but that is weaker evidence. With --resources ignored, init falls back to its built-in places, and those include the source tree. So the picture shows that the installation is complete, not that the option was used, and I keep the test's comment to that.

A run without --demo needs its own test, because a parser that always switched the demo on would pass the other one. After exit code 0, shipfile.dbf must open and hold 0 records, whereas the demo puts 6 into it. The present checks already require an empty table from init_installation without the demo, so I expect nothing new of the program here.

For exit code 1 the natural place is the end of the first test, where the folder is already filled and init_installation is expected to refuse it. I repeat the attempt through run_init with otherwise valid arguments and expect 1. That separates a failed installation from a badly written command. After both refusals I compare TIDVARN7.mem with the text read earlier in the test, because a refusal that first rewrote the settings would damage an installation in use.

For exit code 2 I use three cases: an empty vector, the valid arguments without the folder, and the valid arguments with --nosuch in front. Every other part of the last two is correct, so the code can only come from the fault under test. After each run the target folder must not exist. I leave out an option whose value is missing and a year that is not four digits, since the header does not say how they are treated and that would have to be checked in the parser first.

In the catalogue loop I add a branch for entries whose folder is storage::Folder::kYear. It opens the same file name under 2031 and expects 0 records. For crewlist.dbf the present test is content with the file existing, and a truncated file of zero bytes would pass. With the new branch, opening that file fails and the message names the table and the reason. The existing line for crewlist.dbf stays, because it does not depend on the catalogue's contents.

The tests now name std::vector, std::string and std::pair in their helpers and declare more string streams, so I include those standard headers directly instead of relying on other headers to bring them in. The summary at the top gains a mention of the command line. Nothing in the program changes. What should be pinned down is the documented contract: the options take effect, the three exit codes stay distinct, and a refused run leaves the disk as it was.

@@ -1,8 +1,12 @@
 // tidvarn-admin init: a new installation with every catalogue table, the settings file and the
-// start-up file pointing at it; the demo company in it.
+// start-up file pointing at it; the demo company in it; the command line and its exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/init.h"
 #include "platform/xbase/table.h"
@@ -27,6 +31,16 @@
     o.resources = fs::path(TESSAVO_SOURCE_DIR) / "resources";
     o.year = "2031";
     return o;
+}
+
+// The installation that options() describes, as the arguments of the command line. The folder
+// comes last, as in the usage.
+std::vector<std::string> arguments(const TempDir& scratch, bool demo, const fs::path& dir) {
+    const admin::InitOptions o = options(scratch, demo);
+    std::vector<std::string> args = {"--program", o.program.string(), "--resources",
+                                     o.resources.string(), "--year", o.year, dir.string()};
+    if (o.demo) args.insert(args.begin(), "--demo");
+    return args;
 }
 
 TEST(Init, MakesEveryFolderAndTableAndPointsTheSettingsAtThem) {
@@ -58,6 +72,12 @@
         auto table = xbase::Table::open((folder / entry.file).string());
         ASSERT_TRUE(table.ok()) << entry.file << ": " << table.status().message();
         EXPECT_EQ((*table)->record_count(), 0u) << entry.file;
+        // The working year is a copy of NEW_YEAR, so it has the same tables, empty as well.
+        if (entry.folder == storage::Folder::kYear) {
+            auto working = xbase::Table::open((dir / "2031" / entry.file).string());
+            ASSERT_TRUE(working.ok()) << entry.file << ": " << working.status().message();
+            EXPECT_EQ((*working)->record_count(), 0u) << entry.file;
+        }
     }
     EXPECT_TRUE(fs::exists(dir / "2031" / "crewlist.dbf"));
     EXPECT_TRUE(fs::exists(dir / "CLASS" / "ACC_INF.DBF"));
@@ -70,13 +90,16 @@
 
     // Only into an empty folder.
     EXPECT_FALSE(admin::init_installation(dir, options(scratch, false), out).ok());
-}
-
-TEST(Init, DemoCompanyFillsTheRegisters) {
-    TempDir scratch;
-    const fs::path dir = scratch.path() / "demo";
-    std::ostringstream out;
-    ASSERT_TRUE(admin::init_installation(dir, options(scratch, true), out).ok());
+    // The command line calls that a failure (1), not wrong arguments (2).
+    std::ostringstream err;
+    EXPECT_EQ(admin::run_init(arguments(scratch, false, dir), out, err), 1) << err.str();
+    // The refused attempts leave the settings of the installation as they were.
+    EXPECT_EQ(read_file((dir / "TIDVARN7.mem").string()), settings);
+}
+
+// Checks the registers of the installation in `dir` against the demo company, for both ways of
+// making it.
+void expect_demo_registers(const fs::path& dir) {
     // The counts are exact: a record added to or taken from the demo data of these tables must be
     // matched here. They are unsigned to compare with record_count().
     for (auto [file, count] : {std::pair{"shipfile.dbf", 6u},
@@ -89,6 +112,57 @@
         auto table = xbase::Table::open((dir / "CLASS" / file).string());
         ASSERT_TRUE(table.ok()) << file;
         EXPECT_EQ((*table)->record_count(), count) << file;
+    }
+}
+
+TEST(Init, DemoCompanyFillsTheRegisters) {
+    TempDir scratch;
+    const fs::path dir = scratch.path() / "demo";
+    std::ostringstream out;
+    ASSERT_TRUE(admin::init_installation(dir, options(scratch, true), out).ok());
+    expect_demo_registers(dir);
+}
+
+TEST(Init, CommandLineMakesTheDemoInstallation) {
+    TempDir scratch;
+    const fs::path dir = scratch.path() / "demo";
+    std::ostringstream out, err;
+    ASSERT_EQ(admin::run_init(arguments(scratch, true, dir), out, err), 0) << err.str();
+    // The script's text, not just a file of that name: without --program init looks for a program
+    // file by itself.
+    EXPECT_EQ(read_file((dir / "tidvarn").string()), "#!/bin/sh\n");
+    EXPECT_TRUE(fs::exists(dir / "PICT" / "main.bmp"));
+    EXPECT_TRUE(fs::is_directory(dir / "2031"));
+    expect_demo_registers(dir);
+}
+
+TEST(Init, CommandLineWithoutDemoLeavesTheShipsEmpty) {
+    TempDir scratch;
+    const fs::path dir = scratch.path() / "inst";
+    std::ostringstream out, err;
+    ASSERT_EQ(admin::run_init(arguments(scratch, false, dir), out, err), 0) << err.str();
+    auto ships = xbase::Table::open((dir / "CLASS" / "shipfile.dbf").string());
+    ASSERT_TRUE(ships.ok()) << ships.status().message();
+    EXPECT_EQ((*ships)->record_count(), 0u);
+}
+
+TEST(Init, CommandLineRefusesWrongArgumentsAndMakesNothing) {
+    TempDir scratch;
+    const fs::path dir = scratch.path() / "inst";
+    // Each list but the empty one is a good command line with a single fault in it.
+    std::vector<std::string> no_folder = arguments(scratch, false, dir);
+    no_folder.pop_back();
+    std::vector<std::string> unknown_option = arguments(scratch, false, dir);
+    unknown_option.insert(unknown_option.begin(), "--nosuch");
+    const std::pair<const char*, std::vector<std::string>> wrong[] = {
+        {"no arguments", {}},
+        {"no folder", no_folder},
+        {"unknown option", unknown_option},
+    };
+    for (const auto& [fault, args] : wrong) {
+        std::ostringstream out, err;
+        EXPECT_EQ(admin::run_init(args, out, err), 2) << fault << ": " << err.str();
+        EXPECT_FALSE(fs::exists(dir)) << fault;
     }
 }
 
